The LEventGatedThreader tests leave much of its contract unchecked. Their worker ignores the parameter it is given, so a wrong or missing one goes unnoticed. The time-out test is named for every time-out but waits for a single run. What happens to the references when the threader goes away is checked only for the worker, in a loop that hangs if the count never drops.

Please cover the parameter, repeated time-out runs, a stop right after start, a threader destroyed by its own worker, and the release of references. Device and audio loops run on this class. A reference that is never released should fail the test, not hang it.

LEventGatedThreader promises several things: it waits on a shared gate, runs its worker with a fixed parameter each time the wait ends, and on destruction sets a stop flag, fires the gate and waits for its thread. Its state lives in a record shared between the threader and the thread, so that the thread can finish safely when the threader is already gone. The device communication and the audio devices run their loops on this class, and owners pass themselves as the parameter, so parameter and reference handling matter as much as the runs themselves.

The first gap is in GatedWorker. Its Run override leaves the RCPtr<LRefCountedObject> argument unnamed and drops it. If the threader passed null, or passed the wrong object, this worker would behave exactly the same. I therefore name the argument and store its raw pointer in an atomic lastParam member before anything else in Run. Storing it before running is signalled means that a test which has waited on running can read the pointer of that run.

A raw pointer is the right thing to store here. If the worker kept an RCPtr, it would add a reference of its own, and in the time-out test, where the worker is its own parameter, it would keep itself alive. The reference counts that I want to check would then be distorted by the tool that checks them. RecordingWorker already records its parameter as a raw atomic pointer, so the two workers stay alike.

The second gap is RunsAfterEveryTimeoutToo. It uses a 5 ms wait on a gate that is never set, waits once on running, and checks that the last wait result is kWaitTimeout. A threader that ran its worker after the first time-out and then went quiet would pass. With a second wait on running, that faulty threader would fail with 258 after kGenerousMs, while a correct one returns 0 shortly after the next time-out.

The second wait is meaningful because running is constructed with kWaitAuto, so each successful wait consumes a signal. Two successful waits need at least two calls to Set, which means at least two runs. More runs may have happened by the time the test looks, since the 5 ms waits go on in the background. The check is therefore that runs is at least 2, not exactly 2; an exact count would depend on scheduling.

The same test is a good place to check that references are released, because the worker is passed both as worker and as parameter. With the threader alive, its references come on top of the one the test holds. Once the threader is dropped and its thread has left, the count must be 1 again. If either the worker or the parameter reference leaked, the count would stay at 2 or more.

StopThatRunsOutIsReported covers the harder release: the threader is destroyed while its worker is still held in the first run. Today it passes a null parameter, so it says nothing about whether the parameter outlives the threader. I give it a real object. After the stop has run out, and before firstHold is set, the parameter's count must still be above 1, because the thread has not finished with it. The worker must also have received that object. After the hold is released, both counts must fall to 1.

The present wait for that fall is a bare while loop that calls sched_yield until RefCount is 1. If a reference leaks, say the count stays at 2, the loop never ends and the whole test binary hangs without a message. I replace it with a helper that runs the same loop against a steady_clock deadline of kGenerousMs and returns false when the deadline passes. For a count stuck at 2, the test then fails after 20000 ms at a named line; for a count that reaches 1, the result is the same as today.

The helper takes a const LRefCountedObject& because I need it for workers, parameters and gates alike. The caller still holds its own reference, so the object cannot disappear during the polling. A destroyed flag, as RecordingWorker offers, would be an alternative, but it would need the test to give up its own reference first, and then the run count could no longer be read afterwards.

Next comes the early stop. The destructor wakes the thread by firing the very gate whose signals normally mean a run. If the thread did not look at the stop flag after its wait, the wake-up would be taken for an ordinary signal and the worker would run once during shutdown. The new test creates a threader with kInfinite, never sets the gate itself, and drops the threader at once. The run count must be 0, and IsRunning must be false beforehand because nothing has triggered a run.

That stop may arrive before or after the new thread reaches its first wait, and one attempt probably exercises only one order. I repeat it for 100 rounds with a fresh gate each time, and after every round I check that the worker, the parameter and the gate are back to one reference. I also open firstHold beforehand. If the threader did run the worker wrongly, the run would return immediately and the check on runs would fail, instead of that round first sitting in the hold.

The last case is a worker that drops the last reference to its own threader from inside Run. The class is designed to allow this, since the thread keeps its share of the record. I derive a small worker from GatedWorker with an RCPtr to the threader, which Run clears after the base version has recorded the run. The test stores that pointer before it sets the gate. With an infinite wait no run can begin earlier, and the gate's lock orders the store before the run reads it.

For that case I check that the worker's references fall back to the test's own, that there was exactly one run, and that the threader pointer is null. The destructor fires the gate here too, so a second run would show a missed stop flag. I do not check whether a stop made on the thread itself raises an assertion. The documented report concerns a thread that does not end in time, and whether this path counts as that still has to be checked. The recorder's contents only go into the failure message.

All of this stays on the test side and uses only the public interface, so the threader itself does not change. Existing checks remain: the assertion at line 103, the trace text, the kWaitTimeout result and the single run after a stop that runs out. GatedWorker's holds and run numbering also stay as they are, so a test that does not care about the parameter sees no difference. The only new include is chrono, for the deadline.

@@ -18,6 +18,7 @@
 
 #include <sched.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -226,8 +227,10 @@
 class GatedWorker : public QZ::LThreadWorker
 {
 public:
-    int Run(const RCPtr<LRefCountedObject>&) override
-    {
+    int Run(const RCPtr<LRefCountedObject>& param) override
+    {
+        // Stored before running is set, so a test that has waited on running may read it.
+        lastParam = param.Get();
         // The run number decides which hold the run waits on: run 1 on firstHold, run 2 on
         // secondHold, and later runs return at once.
         const int run = ++runs;
@@ -246,7 +249,37 @@
     QZ::Event running{QZ::LEventData::kWaitAuto};
     QZ::TrafficLight firstHold;
     QZ::TrafficLight secondHold;
+    // A raw pointer: a counted one would change the reference counts that the tests check.
+    std::atomic<LRefCountedObject*> lastParam{nullptr};
 };
+
+// A gated worker that drops the last reference to the threader running it.
+class GatedThreaderDroppingWorker : public GatedWorker
+{
+public:
+    int Run(const RCPtr<LRefCountedObject>& param) override
+    {
+        GatedWorker::Run(param);
+        // The threader is destroyed here, on its own thread.
+        threader = RCPtr<QZ::LEventGatedThreader>();
+        return 0;
+    }
+    // Set by the test before it fires the gate, so before any run.
+    RCPtr<QZ::LEventGatedThreader> threader;
+};
+
+// Waits until the caller's reference to the object is the only one left. False when others are
+// still held after kGenerousMs, so that a leaked reference fails a test instead of hanging it.
+bool WaitForLastReference(const LRefCountedObject& object)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
+    while (object.RefCount.Get() != 1) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        sched_yield();
+    }
+    return true;
+}
 
 TEST(LEventGatedThreaderTest, SignalsDuringARunCoalesceIntoOneMoreRun)
 {
@@ -287,6 +320,14 @@
     RCPtr<QZ::LEventGatedThreader> threader(new QZ::LEventGatedThreader(gate, worker, worker, 5, 5));
     ASSERT_EQ(0u, worker->running.Wait(kGenerousMs));
     EXPECT_EQ(QZ::kWaitTimeout, threader->GetLastWaitResult());
+    // running is auto-reset, so a second successful wait means a further run. There may have been
+    // more than two by now.
+    ASSERT_EQ(0u, worker->running.Wait(kGenerousMs));
+    EXPECT_LE(2, worker->runs.load());
+    EXPECT_EQ(worker.Get(), worker->lastParam.load());
+    // The threader held the worker twice, as worker and as parameter; both references must go.
+    threader = RCPtr<QZ::LEventGatedThreader>();
+    EXPECT_TRUE(WaitForLastReference(*worker));
 }
 
 TEST(LEventGatedThreaderTest, StopThatRunsOutIsReported)
@@ -295,10 +336,11 @@
     QZTest::AssertionRecorder asserts;
     RCPtr<LEvent> gate(new LEvent(true));
     RCPtr<GatedWorker> worker(new GatedWorker());
+    RCPtr<LRefCountedObject> param(new RecordingWorker("param"));
     std::string text;
     {
         RCPtr<QZ::LEventGatedThreader> threader(
-            new QZ::LEventGatedThreader(gate, worker, RCPtr<LRefCountedObject>(), QZ::kInfinite, 5));
+            new QZ::LEventGatedThreader(gate, worker, param, QZ::kInfinite, 5));
         gate->Set();
         ASSERT_EQ(0u, worker->running.Wait(kGenerousMs));
         QZTest::StderrCapture capture;
@@ -310,11 +352,53 @@
     EXPECT_TRUE(asserts.Fired(kThreaderSource, 103)) << QZTest::Describe(asserts.Records());
     EXPECT_NE(std::string::npos, text.find("LEventGatedThreader::Kill() WaitForDeath failed (mThreadWorkerRCPtr = gated)\n"))
         << text;
+    // The threader is gone, but its thread is still inside the run and keeps the parameter alive.
+    EXPECT_EQ(param.Get(), worker->lastParam.load());
+    EXPECT_LT(1, param->RefCount.Get());
     worker->firstHold.Set();
-    // The thread lets go of the worker when it leaves; the worker runs no more after the stop.
-    while (worker->RefCount.Get() != 1)
-        sched_yield();
+    // The thread lets go of the worker and the parameter when it leaves; the worker runs no more
+    // after the stop.
+    EXPECT_TRUE(WaitForLastReference(*worker));
+    EXPECT_TRUE(WaitForLastReference(*param));
     EXPECT_EQ(1, worker->runs.load());
 }
 
+TEST(LEventGatedThreaderTest, StopRightAfterStartLetsGoWithoutARun)
+{
+    RCPtr<GatedWorker> worker(new GatedWorker());
+    RCPtr<LRefCountedObject> param(new RecordingWorker("param"));
+    // A run made by mistake returns at once and fails the check below without a long wait.
+    worker->firstHold.Set();
+    // The stop fires the gate to wake the thread, which must not be taken for a signal to run.
+    // Repeated because the stop may come before or after the new thread's first wait.
+    for (int round = 0; round < 100; ++round) {
+        RCPtr<LEvent> gate(new LEvent(true));
+        {
+            RCPtr<QZ::LEventGatedThreader> threader(
+                new QZ::LEventGatedThreader(gate, worker, param, QZ::kInfinite, 5));
+            EXPECT_FALSE(threader->IsRunning()) << round;
+        }
+        ASSERT_TRUE(WaitForLastReference(*worker)) << round;
+        ASSERT_TRUE(WaitForLastReference(*param)) << round;
+        ASSERT_TRUE(WaitForLastReference(*gate)) << round;
+        ASSERT_EQ(0, worker->runs.load()) << round;
+    }
+}
+
+TEST(LEventGatedThreaderTest, WorkerMayDestroyItsThreader)
+{
+    QZTest::AssertionRecorder asserts;
+    RCPtr<LEvent> gate(new LEvent(true));
+    RCPtr<GatedThreaderDroppingWorker> worker(new GatedThreaderDroppingWorker());
+    worker->firstHold.Set();
+    // The worker holds the only reference to the threader; no run starts before the gate is set.
+    worker->threader = RCPtr<QZ::LEventGatedThreader>(
+        new QZ::LEventGatedThreader(gate, worker, RCPtr<LRefCountedObject>(), QZ::kInfinite, 5));
+    gate->Set();
+    // The thread finishes the run without its threader, then leaves and lets go of the worker.
+    ASSERT_TRUE(WaitForLastReference(*worker)) << QZTest::Describe(asserts.Records());
+    EXPECT_TRUE(worker->threader == nullptr);
+    EXPECT_EQ(1, worker->runs.load()) << QZTest::Describe(asserts.Records());
+}
+
 } // namespace
